A world can carry the same pack twice in its resource_packs or behavior_packs folder, for example an old copy left beside an updated one with the same UUID. If that pack is not installed, the world list takes its name from whichever copy the file system happens to return first. The name shown can therefore be the outdated one, and it can differ between machines holding the same world. When one of these folders holds several copies of a pack, the copy with the newest manifest version should supply the name, and copies of equal version should give a repeatable result.

read_world_packs walks resource_packs and then behavior_packs of a world with a directory_iterator, and appends a UUID with its PackLookupEntry for each pack as it is met. add_world_packs then calls try_emplace on found, so the first entry with a given UUID is kept and any later one is dropped. The standard leaves the iteration order of directory_iterator unspecified, so when two subfolders of one folder carry the same UUID, the file system decides which name survives. The header's version would settle the question, but the present code reads only uuid and name from it.

Take a world whose resource_packs holds castle_a, named "Castle" with version [1, 9, 0], and castle_b, named "Castle Remastered" with version [1, 10, 0], both with the same UUID, which is not installed. Today the vector holds them in directory order, so found may end up with either name. With the new code castle_b is placed first, because [1, 10, 0] compares greater than [1, 9, 0], and try_emplace keeps "Castle Remastered" on every machine. If both copies declare [1, 0, 0], the folder name decides and castle_a wins, again on every machine.

The simplest remedy would be to sort the folders by name only. That makes the result repeatable, but it still lets an outdated copy win whenever its folder name sorts first. Another way is to match the exact version that a world applies. However, PackLookup maps a UUID to a name and a type, with no version in it, and found has the same type, so that would need a second key through the whole naming step. Ordering the finds before they reach try_emplace gives the useful answer and leaves the merge rule as it is.

To order them I need the version and the folder name beside each entry, and a pair has no room for those. A small local struct, WorldPack, carries the UUID, the entry, the version and the folder name. It replaces the pair in the return type of read_world_packs, in the parameter of add_world_packs and in the inner vector of scan_worlds. PackLookupEntry is declared in the cache header and goes into the shared lookup, so I leave it alone; the version matters only until the finds are merged.

The sort covers just the packs added by the current folder, through a span that starts at the size the vector had before that folder. The two folders therefore keep their relative order, and a UUID present in both still takes its name from resource_packs. Sorting packs of unrelated UUIDs against each other does no harm, since add_world_packs only cares which entry of a given UUID comes first. Across worlds the merge still goes in scan order, so an earlier world's find wins even over a newer copy in a later world, and a UUID in the installed lookup is still not added to found.

Versions need a tolerant reader. A header normally holds an array of integers, which json::decode turns into a VersionList, but a manifest may also write the version as a text such as "1.10.0". Comparing such texts directly would put "1.9.0" above "1.10.0", so I parse the numbers with std::from_chars and stop at the first part that is not a number. A suffix like "-beta" is thus ignored, and the tie falls to the folder name. A missing or unreadable version gives an empty list, which compares below any list with numbers, so such a copy only supplies the name when no copy with a readable version exists. It must not cause the pack to be skipped, because that pack supplies a name today.

The version has to be read inside the block that holds the memory lease, because the manifest is destroyed when that block ends. It is copied into a local variable there, just as uuid and pack_name are. An error while advancing the iterator still ends only that folder, and the packs read up to then are sorted like any others.

A test should put two copies of one uninstalled pack into a world's resource_packs, with the newer copy in the folder whose name sorts later, and expect the newer name. It is worth using 1.9.0 against 1.10.0, once as arrays and once as texts, so that a textual comparison would fail. Further cases should cover equal versions, where the lower folder name wins, and a copy without a version beside one that has it. scan_worlds keeps its signatures, so its callers in the library command and the backup candidates need no change.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <span>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -27,13 +30,44 @@
 
 using json::text_member;
 
-// The packs a world carries in its own resource_packs and behavior_packs folders, in the order
-// they are met: UUID, name and type.
-std::vector<std::pair<std::string, PackLookupEntry>> read_world_packs(const fs::path& world) {
+// A pack found inside a world: its lookup entry, and what orders the copies of one UUID.
+struct WorldPack {
+  std::string uuid;
+  PackLookupEntry entry;
+  VersionList version;
+  std::string folder_name;
+};
+
+// The version of a manifest header, written as [1, 2, 0] or as "1.2.0" (read up to the first part
+// that is no number). Empty when missing or unreadable, which compares below any other version.
+VersionList header_version(const Json& header) {
+  const std::string* text = json::text_ref(header, "version");
+  if (!text) {
+    const Json* list = json::member(header, "version");
+    return list ? json::decode<VersionList>(*list).value_or(VersionList{}) : VersionList{};
+  }
+  VersionList version;
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  while (true) {
+    std::int32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) break;
+    version.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return version;
+}
+
+// The packs a world carries in its own resource_packs and behavior_packs folders: resource packs
+// first, and within each folder the newest version first.
+std::vector<WorldPack> read_world_packs(const fs::path& world) {
   constexpr std::pair<std::string_view, std::string_view> kFolders[] = {{"resource_packs", "resource"},
                                                                          {"behavior_packs", "behavior"}};
-  std::vector<std::pair<std::string, PackLookupEntry>> packs;
+  std::vector<WorldPack> packs;
   for (const auto& [name, type] : kFolders) {
+    const std::size_t first = packs.size();
     std::error_code ec;
     // A missing folder sets `ec` and the loop body never runs; an error while advancing ends this
     // folder but keeps the packs already read.
@@ -45,6 +79,7 @@
       const fs::path folder = it->path();
       std::optional<std::string> uuid;
       std::string pack_name;
+      VersionList version;
       {
         // The manifest and its share of the game file budget go before the language files.
         MemoryBudget::Lease memory;
@@ -57,25 +92,31 @@
         // leads to the fallback below.
         if (!uuid) continue;
         pack_name = text_member(*header, "name").value_or("");
+        version = header_version(*header);
       }
       // Folder names are raw bytes on Linux and need not be UTF-8.
       if (pack_name.empty()) pack_name = text::to_valid_utf8(folder.filename().native());
       if (looks_like_lang_key(pack_name))
         pack_name = std::move(resolve_pack_lang_texts(folder, pack_lang_file_candidates(std::nullopt), {pack_name})[0]);
-      packs.emplace_back(std::move(*uuid), PackLookupEntry{std::move(pack_name), std::string(type)});
+      packs.push_back(WorldPack{std::move(*uuid), PackLookupEntry{std::move(pack_name), std::string(type)},
+                                std::move(version), folder.filename().native()});
     }
+    // Directory order is arbitrary, so equal versions are ordered by folder name.
+    std::ranges::sort(std::span(packs).subspan(first), [](const WorldPack& a, const WorldPack& b) {
+      if (a.version != b.version) return a.version > b.version;
+      return a.folder_name < b.folder_name;
+    });
   }
   return packs;
 }
 
 // Packs inside a world fill the gaps of the lookup; installed packs and earlier finds keep their
 // names. The finds are kept apart from the lookup, which may be the cache's own.
-void add_world_packs(std::vector<std::pair<std::string, PackLookupEntry>>& packs, const PackLookup& lookup,
-                     PackLookup& found) {
+void add_world_packs(std::vector<WorldPack>& packs, const PackLookup& lookup, PackLookup& found) {
   // `try_emplace` keeps the first find: if two worlds carry the same UUID as "X" and then "Y",
   // `found` holds "X". Strings are moved out, so `packs` is spent afterwards.
-  for (auto& [uuid, entry] : packs)
-    if (!lookup.contains(uuid)) found.try_emplace(std::move(uuid), std::move(entry));
+  for (auto& pack : packs)
+    if (!lookup.contains(pack.uuid)) found.try_emplace(std::move(pack.uuid), std::move(pack.entry));
 }
 
 // A pack in neither map keeps the name it came with.
@@ -161,7 +202,7 @@
 
   // The packs inside the worlds are read in parallel, then taken in order, so a pack inside one
   // world also names the packs of the worlds after it.
-  std::vector<std::vector<std::pair<std::string, PackLookupEntry>>> inner(worlds.size());
+  std::vector<std::vector<WorldPack>> inner(worlds.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, worlds.size()), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
       // An exception leaving the body would cancel the whole parallel loop; caught here, it leaves
